When the legend and label test fails, it says that something is wrong but not where. A cut or touching label comes without its position, a legend over the plot without either rectangle, and the checks on the monthly pressure chart without the pixel counts or texts found. A disabled graph button or an unexpected window gives no hint of the cause, and a screenshot that cannot be written is lost silently. These failures should carry the measured values and an unwritten screenshot should be reported, so that a layout fault can be understood from the log. What passes or fails stays the same.

The test works out exact geometry and then discards it when it reports. `Difetti` gets a `Disposizione` holding the rectangles of the plot, the legend and every tick label, compares them, and appends a sentence with only a chart name and a label text. For a layout test this is the wrong half of the information, because whoever reads the log needs to know by how many pixels the layout is off and on which side.

The touching labels show it best. Suppose chart `G` has a "0" in the box from x 20 to 26 and y 100 to 112, and another "0" from x 27 to 33 and y 110 to 122. Widened by one pixel on each side, the boxes run from 19 to 27 and from 26 to 34 across, and they also overlap vertically, so the condition holds. The present message is `G: "0" tocca "0"`, which does not say which zero is which. The new one reads `G: "0" [x 20.0..26.0, y 100.0..112.0] tocca "0" [x 27.0..33.0, y 110.0..122.0]`, and the gap of one pixel can be read directly.

A cut label has the same problem. Take "405" in a box from x 181 to 204 and y 120 to 132, on a chart of 200 x 150. Today that gives `G: "405" tagliata`. With the box and the chart size in the message, it is plain that the label runs four pixels past the right edge and that its height is not at fault.

I write rectangles as edges rather than as origin and size, because every comparison here is about edges: `intersects`, `contains`, and `top() >= bottom()`. With a width, the reader would have to add before comparing. One decimal is enough, since the boxes are `QRectF` values and the label margin is a whole pixel on each side. One small helper, `TestoRiquadro`, keeps the form identical in all the messages, so two rectangles in one line can be compared number by number.

For a line without its legend entry, the present message gives the series number and its colour. The check itself looks for `serie.Didascalia` in `p.VociLegenda`, so those two values are what explain a failure. Printing both separates an empty caption, a caption spelled differently and an entry that is really absent. I use the `arg` overload that takes several strings at once there, and for the labels, because captions are free text, and chained calls would reinterpret a percent sign followed by a digit inside one of them.

The assertions on the monthly pressure chart have the same weakness in another form. `QVERIFY(blu > 10)` prints the expression and that it was false, but not the count. With 7 blue and 40 magenta pixels, the log today says only that `blu > 10` does not hold. Zero would suggest that nothing was drawn in that room, while 7 suggests a line that is too short or clipped. The new message gives both counts, the room scanned and the image size, so an empty or misplaced room is recognisable too. I build this text once before the two checks, because either colour is easier to judge beside the other.

The two checks just before the pixel scan get the same care. If the free room starts above the bottom of the plot, both rectangles are printed. If the surface texts lack the caption of the condensation zones, the message gives the caption looked for and the texts that are there. I read the list and the caption into locals first, so the message describes the same values that the check has used and not a second reading.

Two failures can occur before any chart is measured. The graph button may be disabled, and the structure editor gives it a tool tip saying why in that case, so quoting `toolTip()` answers the question at no cost. The modal window may also not be a `frmV21StrGraph`, in which case the cast gives null and `QVERIFY(g)` stops with nothing about what did open. The window title and the class name from its meta-object identify it. The wait for exposure that follows stays a bare `QVERIFY`, since I have no measured value to add to it.

The screenshots are a diagnostic aid with a hole of their own. When `BV_SCHERMATE` is set, the window is grabbed and saved, but the result of `save` is ignored. Saving a pixmap does not create folders, so a mistyped or missing folder yields no pictures and no word about it. The same pair of lines also stands in two places. I move them into one function that builds the path, saves, and issues a `qWarning` with the full path on failure.

I considered making an unwritten screenshot fail the test, and decided against it. The pictures are optional and say nothing about the layout, so a full disk should not look like a legend fault. A warning appears in the test output beside the results and leaves the verdict alone. With the variable unset the function returns before grabbing, as happens now, and the file names keep the forms `grafici_%1.png` and `grafici_mensile_pressione.png`.

Another way would be to dump the complete layout of every chart as the test runs. That would bury the useful line, because the loop visits twelve charts on each of two tabs, and a healthy run would print it all as well. Attaching the values to each defect keeps a passing run quiet. Stopping at the first defect is no better, because the list exists to show all of them together, and a single cause often moves several labels.

No condition changes. The one-pixel margins, the strict `> 10` thresholds and the comparison of room and plot stay exactly as they are, so the test accepts and rejects the same layouts. In the label loop I only name the two entries `a` and `b`, because each is now used three times. One side effect concerns `difetti.removeDuplicates()`, which the test body probably relies on to fold repeated lines: two defects on charts with equal names now fold only if their boxes are equal too, which is right, since different boxes are different facts.

No new test case is needed, as the messages matter only on failure and the existing checks already exercise every condition. To try them by hand, I would raise the blue threshold temporarily to see the counts, and point `BV_SCHERMATE` at a folder that does not exist to see one warning for each picture while the test still passes. The comment above `Difetti` also needs mending: it omits the cut labels that the function already looks for, and it should say that the measurements come with each defect.

@@ -24,28 +24,57 @@
 
 namespace {
 
-// What of a chart's layout is wrong: a legend over the plot, a visible line the legend does
-// not name, two tick labels touching.
+// A rectangle as the messages give it: where it starts and ends across and down, in pixels.
+QString TestoRiquadro(const QRectF& r) {
+    return QStringLiteral("[x %1..%2, y %3..%4]")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// With BV_SCHERMATE set to a folder, saves there the window as it stands, as "<nome>.png". A
+// picture that cannot be written is told with its path, and fails no test.
+void SalvaSchermataGrafici(QWidget* finestra, const QString& nome) {
+    const QString cartella = qEnvironmentVariable("BV_SCHERMATE");
+    if (cartella.isEmpty()) return;
+    const QString percorso = QStringLiteral("%1/%2.png").arg(cartella, nome);
+    if (!finestra->grab().save(percorso))
+        qWarning("BV_SCHERMATE: schermata non scritta: %s", qPrintable(percorso));
+}
+
+// What of a chart's layout is wrong, with the measures that show it: a legend over the plot,
+// a visible line the legend does not name, a tick label cut by the chart's edge, two tick
+// labels touching.
 QStringList Difetti(const ctrl::ubvGrafico& g, const QString& nome) {
     QStringList d;
     const ctrl::ubvGrafico::Disposizione p = g.Disponi();
     if (g.Legenda) {
-        if (p.Legenda.intersects(p.Grafico)) d << nome + QStringLiteral(": legenda sul grafico");
+        if (p.Legenda.intersects(p.Grafico))
+            d << nome + QStringLiteral(": legenda %1 sul grafico %2").arg(TestoRiquadro(p.Legenda), TestoRiquadro(p.Grafico));
         for (int s = 1; s <= g.NumeroSerie(); ++s) {
             const ctrl::ubvGrafico::Serie& serie = g.SerieN(s);
             if (serie.Visibile && !serie.Punti.isEmpty() && !p.VociLegenda.contains(serie.Didascalia))
-                d << nome + QStringLiteral(": linea %1 (%2) senza voce in legenda").arg(s).arg(serie.Colore.name());
+                d << nome + QStringLiteral(": linea %1 \"%2\" (%3) senza voce in legenda; voci: \"%4\"")
+                                .arg(QString::number(s), serie.Didascalia, serie.Colore.name(),
+                                     p.VociLegenda.join(QStringLiteral("\", \"")));
         }
     }
     // Every label whole within the chart.
     const QRectF tutto(QPointF(0, 0), QSizeF(g.size()));
     for (const ctrl::ubvGrafico::Etichetta& e : p.Etichette)
-        if (!tutto.contains(e.Riquadro)) d << nome + QStringLiteral(": \"%1\" tagliata").arg(e.Testo);
+        if (!tutto.contains(e.Riquadro))
+            d << nome + QStringLiteral(": \"%1\" %2 tagliata nel grafico %3 x %4")
+                            .arg(e.Testo, TestoRiquadro(e.Riquadro), QString::number(g.width()), QString::number(g.height()));
     // Labels at least two pixels apart: a pair whose boxes, so widened, meet, touch.
     for (int i = 0; i < p.Etichette.size(); ++i)
-        for (int j = i + 1; j < p.Etichette.size(); ++j)
-            if (p.Etichette[i].Riquadro.adjusted(-1, -1, 1, 1).intersects(p.Etichette[j].Riquadro.adjusted(-1, -1, 1, 1)))
-                d << nome + QStringLiteral(": \"%1\" tocca \"%2\"").arg(p.Etichette[i].Testo, p.Etichette[j].Testo);
+        for (int j = i + 1; j < p.Etichette.size(); ++j) {
+            const ctrl::ubvGrafico::Etichetta& a = p.Etichette[i];
+            const ctrl::ubvGrafico::Etichetta& b = p.Etichette[j];
+            if (a.Riquadro.adjusted(-1, -1, 1, 1).intersects(b.Riquadro.adjusted(-1, -1, 1, 1)))
+                d << nome + QStringLiteral(": \"%1\" %2 tocca \"%3\" %4")
+                                .arg(a.Testo, TestoRiquadro(a.Riquadro), b.Testo, TestoRiquadro(b.Riquadro));
+        }
     return d;
 }
 
@@ -75,19 +104,21 @@
         for (auto [codice, mm] : std::vector<std::pair<long, double>>{{505, 15.0}, {1008, 100.0}, {101, 290.0}})
             f.ctlStrati->AggiungiStrato(Materiale(codice, mm));
         f.tabMain->setCurrentIndex(SchedeStruttura::Risultati);
-        QVERIFY(f.cmdGrafico->isEnabled());
+        // The button's tool tip says why the graphs are not available.
+        QVERIFY2(f.cmdGrafico->isEnabled(),
+                 qPrintable(QStringLiteral("cmdGrafico disabilitato: \"%1\"").arg(f.cmdGrafico->toolTip())));
         QStringList difetti;
         bool aperta = false;
         test::QuandoModale([&](QWidget* w) {
             auto* g = qobject_cast<frmV21StrGraph*>(w);
-            QVERIFY(g);
+            QVERIFY2(g, qPrintable(QStringLiteral("aperta invece la finestra \"%1\" (%2)")
+                                       .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()))));
             QVERIFY(QTest::qWaitForWindowExposed(g));
             aperta = true;
             for (int t : {SchedeAnnuali::Temperatura, SchedeAnnuali::Pressioni}) {
                 g->tabAnnuali->setCurrentIndex(t);
                 QCoreApplication::processEvents();
-                if (const QString cartella = qEnvironmentVariable("BV_SCHERMATE"); !cartella.isEmpty())
-                    g->grab().save(cartella + QStringLiteral("/grafici_%1.png").arg(t));
+                SalvaSchermataGrafici(g, QStringLiteral("grafici_%1").arg(t));
                 for (int m = 0; m < 12; ++m) {
                     const ctrl::ubvGrafico* c = t == SchedeAnnuali::Temperatura ? g->ubvGrTemp[static_cast<std::size_t>(m)]
                                                                                 : g->ubvGrPres[static_cast<std::size_t>(m)];
@@ -98,11 +129,15 @@
             g->tabMain->setCurrentIndex(SchedeGrafici::Dettagli);
             g->tabDettagli->setCurrentIndex(SchedeDettagli::Pressione);
             QCoreApplication::processEvents();
-            if (const QString cartella = qEnvironmentVariable("BV_SCHERMATE"); !cartella.isEmpty())
-                g->grab().save(cartella + QStringLiteral("/grafici_mensile_pressione.png"));
+            SalvaSchermataGrafici(g, QStringLiteral("grafici_mensile_pressione"));
             const ctrl::ubvGrafico::Disposizione p = g->ubvGraphMPres->Disponi();
-            QVERIFY(p.SpazioInferiore.top() >= p.Grafico.bottom());
-            QVERIFY(g->ubvGraphMPres->TestiSuperficie().contains(DidascaliaZoneCondensa()));
+            QVERIFY2(p.SpazioInferiore.top() >= p.Grafico.bottom(),
+                     qPrintable(QStringLiteral("spazio inferiore %1 sul grafico %2")
+                                    .arg(TestoRiquadro(p.SpazioInferiore), TestoRiquadro(p.Grafico))));
+            const QStringList testi = g->ubvGraphMPres->TestiSuperficie();
+            const QString zone = DidascaliaZoneCondensa();
+            QVERIFY2(testi.contains(zone), qPrintable(QStringLiteral("manca \"%1\" tra i testi disegnati: \"%2\"")
+                                                          .arg(zone, testi.join(QStringLiteral("\", \"")))));
             // Drawn there, at the chart's size as shown: its blue and magenta in that room.
             const QImage immagine = g->ubvGraphMPres->Immagine();
             int blu = 0, magenta = 0;
@@ -113,8 +148,14 @@
                     if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blu;
                     if (c.blue() > 200 && c.red() > 200 && c.green() < 60) ++magenta;
                 }
-            QVERIFY(blu > 10);
-            QVERIFY(magenta > 10);
+            const QString contati = QStringLiteral("pixel blu %1, magenta %2 nello spazio %3 dell'immagine %4 x %5")
+                                        .arg(blu)
+                                        .arg(magenta)
+                                        .arg(TestoRiquadro(QRectF(spazio)))
+                                        .arg(immagine.width())
+                                        .arg(immagine.height());
+            QVERIFY2(blu > 10, qPrintable(contati));
+            QVERIFY2(magenta > 10, qPrintable(contati));
             difetti << Difetti(*g->ubvGraphMPres, QStringLiteral("ubvGraphMPres"));
             g->cmdOK->click();
         });
